The tests for the match effects follow what these effects do to the board, but leave several of their public read-outs and settings unchecked. Nothing reads the time a collapse has left, the index of its target, whether the laser has struck or how far a flying chain has come. The bomb scale is not asked directly for groups too small to earn a bomb. The bonus flash is not tried with a different swell, nor with no blur switch installed. Please cover these, so that a wrong value shows up as a failing test.

The tests here mostly judge an effect by its consequences: which bricks are held, which cells break, which particles start. That is the right main approach, but the effect classes also offer values that callers can read and settings they can change. Several of those go unread, so a regression in them would pass unnoticed. I want to close that gap without touching any existing expectation.

The first value is the bomb scale. `GfxMatchCollapse::BombKindForSize` is a static function, so it can be asked without a board or an effect. The class documents it as giving a bomb from four bricks up, the same bomb for seven or more, and 0 below four. `TheGroupSizeChoosesTheBombAndItsSound` builds a collapse for each of its sizes and compares `GetBombKind()`, and that comparison stays as it is.

A direct question suits the lower end of the scale better than building a collapse for one, two or three bricks would. A collapse that small is an unusual object in its own right, and its other behaviour would get mixed into the answer. Size 3 should give 0 and size 4 should give `BrickKind::Bomb1`. At the upper end 7, 8 and 64 should all give `BrickKind::Bomb4`. An off-by-one at either boundary then fails on its own line, with the size in the message.

The second group of values belongs to the collapse itself. Just after construction, the existing test compares the bomb kind and the queued sound, then checks that each brick is held. The same moment is the natural place to ask how many bricks joined and which one is the target. The target passed in is `group[1]`, so the index should be 1, and the joined count should equal `c.size`, since this test puts no chain on any brick there. For a group of five that means a count of 5 and an index of 1.

I leave the index alone for groups where some brick cannot join. In that case it could count through the group or through the joined bricks only, and I would have to check which one is meant before writing an expectation. For a group that joins completely, both readings give the same number.

The remaining time needs a test of its own, because it has to be read while the layer runs the effect. That brings a lifetime question with it: a layer deletes an effect as soon as it finishes, so a raw pointer kept by the test is only good until then. I therefore assert that the layer is not idle before each read that follows an update. `ASSERT_FALSE` is the right form, because carrying on after a failure would read freed memory.

For that assertion to mean anything, the collapse must be the only effect that can keep the layer busy. It queues a sound as a follow-up, so I take the sound out with the existing `Sounds` helper before handing the collapse over. A `FlightScene` is the right scene here, since it supplies the pictures that a collapse probably needs in order to start. With a failed start the pointer would be gone after the first update.

For the numbers, the remaining time should equal `kDuration` before any update. I then take a reading after the first update and measure differences from it. Ten more updates of 0.01 s should take off 0.1 s, and 23 further ones bring the total to 0.33 s, with something still left. Measuring from the first reading tests the rate of the countdown and does not depend on how the very first update is counted. A tolerance of 0.001 absorbs the rounding of summed floats, which an exact comparison might not.

The laser is simpler. The present lines step to about 0.30 s, find no broken cell, then take two more updates and find `"3,4 1"`. `HasStruck()` should change between those same two points: false while `Breaks()` is empty, true once the cell has broken. Putting the checks there ties the flag to the event it reports, and the pointer should still be valid because the beam outlasts its strike.

For the flying chain I read `GetProgress()` at three moments: before the first update, after it, and 48 updates later. The first must be 0. The last must be greater than the second and still below 1, since at 0.49 s the chain has not arrived yet. I deliberately do not pin an exact value such as 0.98. That would fix the shape of the progress, which the tests have no reason to care about, whereas standing still or claiming arrival too early would be real faults.

The bonus flash has a public `swell` member, documented as "1: to twice its size", with 1 as the default. I read that as a factor of one plus the swell at the half-way point. The picture for `BrickKind::Row` is 44 px wide, so a swell of 0 should leave it at 44 px and a swell of 0.5 should give 66 px. Today no line sets the member, so a version that ignored it and always doubled to 88 px would go undetected.

I stay below the default on purpose. Any approximation in the curve is scaled by the swell, so a tolerance of 0.5 px is safer for small values than for a swell of 2 or more. The same test also checks that the flash stays centred on x = 200 and still ends after its quarter second. It is running at 0.225 s and gone at 0.255 s, because the swell should change only the size.

The last case is the blur switch. The class says that having none installed counts as on, and a null switch is what the preceding test leaves behind through `SetBlurSwitch(nullptr)`. A test that only sets null and sees a flash would prove little if the earlier switch had been answering true. So I first install `Blur` with `g_blur` false and see the flash end at once, then remove the switch while `g_blur` is still false. A second flash that now runs and draws can only mean that the absent switch counts as on.

That test changes two pieces of shared state. It leaves the switch at null by its own steps, and it sets `g_blur` back to true at the end, so the order of the tests does not matter. I only use expectations there, no assertions, so a failure cannot skip that last line. All of this is extra coverage: the existing checks keep their values, their order and their step counts.

@@ -47,6 +47,42 @@
         if (const auto* p = dynamic_cast<const GfxPlaySample*>(f.get()))
             out.push_back(p->GetSample());
     return out;
+}
+
+TEST(GfxMatchCollapse, TheBombScaleStartsAtFourBricksAndStopsGrowingAtSeven)
+{
+    // The scale is asked directly, so sizes that no ordinary match has can be tried without a
+    // collapse of that size.
+    for (int size : {0, 1, 2, 3})
+        EXPECT_EQ(GfxMatchCollapse::BombKindForSize(size), 0) << size;
+    EXPECT_EQ(GfxMatchCollapse::BombKindForSize(4), BrickKind::Bomb1);
+    EXPECT_EQ(GfxMatchCollapse::BombKindForSize(5), BrickKind::Bomb2);
+    EXPECT_EQ(GfxMatchCollapse::BombKindForSize(6), BrickKind::Bomb3);
+    for (int size : {7, 8, 64})
+        EXPECT_EQ(GfxMatchCollapse::BombKindForSize(size), BrickKind::Bomb4) << size;
+}
+
+TEST(GfxMatchCollapse, TheRemainingTimeRunsDownWithTheUpdates)
+{
+    FlightScene f;
+    const std::vector<GridCell> group = Row(2, 4);
+    auto owned = std::make_unique<GfxMatchCollapse>(f->board.board, f->match, group, group[1]);
+    // With its sound taken out, the collapse alone keeps the layer busy. The layer deletes it when
+    // it ends, so each read after an update first makes sure that it still runs.
+    EXPECT_EQ(Sounds(*owned).size(), 1u);
+    const GfxMatchCollapse* collapse = owned.get();
+    f->Add(std::move(owned));
+    EXPECT_FLOAT_EQ(collapse->GetRemaining(), GfxMatchCollapse::kDuration);
+    f->Step(kStep);
+    ASSERT_FALSE(f->IsIdle());
+    const float begun = collapse->GetRemaining();
+    f->Step(kStep, 10);
+    ASSERT_FALSE(f->IsIdle());
+    EXPECT_NEAR(begun - collapse->GetRemaining(), 0.1f, 0.001f);
+    f->Step(kStep, 23);
+    ASSERT_FALSE(f->IsIdle());
+    EXPECT_NEAR(begun - collapse->GetRemaining(), 0.33f, 0.001f);
+    EXPECT_GT(collapse->GetRemaining(), 0.0f);
 }
 
 TEST(GfxMatchCollapse, TheGroupSizeChoosesTheBombAndItsSound)
@@ -70,6 +106,9 @@
         auto collapse = std::make_unique<GfxMatchCollapse>(f->board.board, f->match, group, group[1]);
         EXPECT_EQ(collapse->GetBombKind(), c.bomb);
         EXPECT_EQ(Sounds(*collapse), (Lines{c.sound}));
+        // No brick is chained, so the whole group joins and the target keeps its place in it.
+        EXPECT_EQ(collapse->GetJoinedCount(), c.size);
+        EXPECT_EQ(collapse->GetTargetIndex(), 1);
         for (const GridCell& g : group)
             EXPECT_TRUE(f->Brick(g.column, g.row).IsHeld());
         f->Add(std::move(collapse));
@@ -230,7 +269,9 @@
         // s and the strike is done.
         s.Step(kStep, 29);
         EXPECT_TRUE(s.Breaks().empty());
+        EXPECT_FALSE(lazer->HasStruck());
         s.Step(kStep, 2);
+        EXPECT_TRUE(lazer->HasStruck());
         EXPECT_EQ(s.Breaks(), (Lines{"3,4 1"}));
         EXPECT_EQ(s.ParticleNames("GfxTopmost"), (Lines{"hamer_explode"}));
         EXPECT_EQ(s.ParticleNames("GfxWaves"), (Lines{"wave_distortion0"}));
@@ -285,6 +326,7 @@
             brick.SetFlags(BrickFlag::Chain1);
         auto* chain = static_cast<GfxFlyChain*>(s.Add(std::make_unique<GfxFlyChain>(brick, s.board.board)));
         EXPECT_TRUE(brick.IsHeld());
+        EXPECT_FLOAT_EQ(chain->GetProgress(), 0.0f);
         s.Step(kStep);
         // The new chain takes the bit that is still free: Chain1 on a bare brick, Chain2 on one
         // that has Chain1.
@@ -297,7 +339,11 @@
         // Y grows downwards, so a negative difference means higher up.
         EXPECT_LT(d.y, 0.0f) << "above the board's middle";
         EXPECT_EQ(chain->GetTargetPoint(), brick.GetPosition(true));
+        const float begun = chain->GetProgress();
         s.Step(kStep, 48);
+        // Well on its way, but not there yet.
+        EXPECT_GT(chain->GetProgress(), begun);
+        EXPECT_LT(chain->GetProgress(), 1.0f);
         // After 49 updates, 0.49 s, the flags are still the old ones. The bit is added on arrival,
         // so a chained brick then has both bits, which together fill the Chains mask.
         EXPECT_EQ(brick.GetFlags() & BrickFlag::Chains, chained ? BrickFlag::Chain1 : 0);
@@ -359,6 +405,52 @@
     GfxExplodeBonus::SetBlurSwitch(nullptr);
 }
 
+TEST(GfxExplodeBonus, TheSwellSetsItsSizeHalfWayAndNotItsLength)
+{
+    struct Case {
+        float swell;
+        float width;
+    };
+    // The picture is 44 px wide: without a swell it keeps that size, and half a swell adds half of
+    // it.
+    for (const Case& c : {Case{0.0f, 44.0f}, Case{0.5f, 66.0f}}) {
+        SCOPED_TRACE(c.swell);
+        FlightScene f;
+        auto flash = std::make_unique<GfxExplodeBonus>(BrickKind::Row, Opal::Vector2(200.0f, 200.0f));
+        EXPECT_FLOAT_EQ(flash->swell, 1.0f) << "the default";
+        flash->swell = c.swell;
+        f->Add(std::move(flash));
+        f->Step(0.125f);
+        ASSERT_EQ(f.Draw(), 1u);
+        const Opal::RectF r = f.recorder.Bounds(0);
+        EXPECT_NEAR(r.width, c.width, 0.5f);
+        EXPECT_NEAR(r.x + r.width * 0.5f, 200.0f, 0.5f);
+        // 0.225 s and then 0.255 s, on either side of the quarter second.
+        f->Step(0.1f);
+        EXPECT_FALSE(f->IsIdle());
+        f->Step(0.03f);
+        EXPECT_TRUE(f->IsIdle());
+    }
+}
+
+TEST(GfxExplodeBonus, WithNoBlurSwitchInstalledItFlashes)
+{
+    FlightScene f;
+    // A switch that says off comes first, so the second flash can only run because the switch is
+    // gone.
+    g_blur = false;
+    GfxExplodeBonus::SetBlurSwitch(&Blur);
+    f->Add(std::make_unique<GfxExplodeBonus>(BrickKind::Row, Opal::Vector2(200.0f, 200.0f)));
+    f->Step(kStep);
+    EXPECT_TRUE(f->IsIdle());
+    GfxExplodeBonus::SetBlurSwitch(nullptr);
+    f->Add(std::make_unique<GfxExplodeBonus>(BrickKind::Row, Opal::Vector2(200.0f, 200.0f)));
+    f->Step(kStep);
+    EXPECT_FALSE(f->IsIdle());
+    EXPECT_GE(f.Draw(), 1u);
+    g_blur = true;
+}
+
 TEST(GfxHintsBrick, SparklesAndEndsInItsFirstUpdate)
 {
     EffectScene s;
